When a console-signal death test fails, the exit code does not say why: a set latch with an unreadable pipe looks like no signal at all, and a lost SIG_IGN is a bare 10. Make these failures explain themselves, so they can be diagnosed from the test output.

StateBits packs the child's view of the CancelSignal into an exit code, and bit 0 is set only when IsSet() is true and the wait handle is readable. If either half is missing, bit 0 is simply clear. A handler that never ran and a handler that set the latch without making the pipe readable therefore give the same result. The reverse fault, a readable pipe with the latch unset, also counts as nothing set. In the ignored-signal test, a replaced SIG_IGN exits with 10 and prints nothing.

I keep the meaning of bits 0 to 2, so the expected codes stay valid, and give disagreement between latch and pipe its own bit with value 8. StateBits also writes the four observations to stderr, because gtest prints the child's stderr when the exit code is wrong. An ADD_FAILURE in the child would not serve, since the parent judges the child by its exit code and stderr. The stream is unbuffered, so the text survives std::_Exit.

Take a single SIGINT after which IsSet() is true but the pipe is not readable. Today StateBits returns 0, as if the signal had been lost. With the change it returns 8 and prints "latch 1, pipe readable 0, sending stopped 0, end requested 0". When latch and pipe are both set and nothing else is requested, the result is 1 before and after.

The new bit makes 10 ambiguous, because 8 plus 2 would mean a disagreement with sending stopped. The SIG_IGN check therefore moves to 101, outside the range of the four bits, and names the signal number. Readable is now also called while the latch is unset. That is safe, because its poll has a zero timeout and CancelSignal promises a descriptor that becomes readable once the signal is set. The existing cases should pass unchanged, and they now also pin down that latch and pipe agree whenever StateBits is taken.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 
 // What the console signals ask of the run, in a fresh process each (a death test forks), so
 // every case starts with nothing set. The exit code carries what the signal says afterwards:
-// bit 0 the latch (with its pipe readable), bit 1 sending stopped, bit 2 end of the run.
+// bit 0 the latch (with its pipe readable), bit 1 sending stopped, bit 2 end of the run,
+// bit 3 the latch and its pipe disagree. 100 means something was set before any signal.
 struct SignalCase {
   const char* name;
   std::vector<int> signals;
@@ -50,8 +52,13 @@
 };
 
 int StateBits(const CancelSignal& cancel) {
-  return (cancel.IsSet() && Readable(cancel.WaitHandle()) ? 1 : 0) |
-         (cancel.SendingStopped() ? 2 : 0) | (cancel.EndRequested() ? 4 : 0);
+  const bool latched = cancel.IsSet();
+  const bool readable = Readable(cancel.WaitHandle());
+  // gtest shows the child's stderr when the exit code is not the expected one.
+  std::fprintf(stderr, "latch %d, pipe readable %d, sending stopped %d, end requested %d\n",
+               latched, readable, cancel.SendingStopped(), cancel.EndRequested());
+  return (latched && readable ? 1 : 0) | (cancel.SendingStopped() ? 2 : 0) |
+         (cancel.EndRequested() ? 4 : 0) | (latched != readable ? 8 : 0);
 }
 
 TEST(InstallCancelHandler, EachConsoleSignalAsksForItsOwnStop) {
@@ -88,7 +95,10 @@
           raise(ignored);
           struct sigaction now {};
           sigaction(ignored, nullptr, &now);
-          if (now.sa_handler != SIG_IGN) std::_Exit(10);
+          if (now.sa_handler != SIG_IGN) {
+            std::fprintf(stderr, "signal %d is no longer ignored\n", ignored);
+            std::_Exit(101);
+          }
           // The other signals are still caught.
           raise(ignored == SIGINT ? SIGQUIT : SIGINT);
           std::_Exit(StateBits(cancel));
